The MFSK transmitter tests spell out the same reference oscillator by hand in three loops: advance the phase by the tone's step, mask it, read the sine table. The copies hide what each loop is really about, the ramps or the steady tone, and could drift apart. State that rule once for the preamble, postamble and tune signal tests, with every sample still compared exactly as today.

PreambleAndPostamble and ValueZeroIsTheFirstToneAndReverseMirrors both compare transmitter output with a tone computed in the test. Each of the three loops repeats `phase = (phase + step) & SineTable::kMask` and then reads `t.sine.Sin(phase)`, and each test also fetches its step through the same cast of `StepOf`. The order matters, because the phase moves before the sample is read. Today that rule is only implied by three identical statements, and a reader has to compare them to see that they agree.

I want a small object, `ExpectedTone`, which takes the `Tx` fixture, a tone number and a starting phase, and whose `Next()` returns the next expected sample. It holds the step and the phase itself, so the tests no longer carry either as a loose variable. In the preamble test a single object serves both codes: the postamble loop goes on from the phase where the preamble loop stopped. That is what makes the test check phase continuity between the two codes, so the object must not be created afresh for the postamble.

A helper that compares a whole range of samples would be shorter at the call sites, but a fatal `ASSERT_EQ` inside a helper only returns from the helper, so the test would run on after a mismatch. It would also need parameters for the two ramps. Returning one sample at a time leaves the assertions in the test bodies, and the `Sin(16 * i)` rise and the `Cos(16 * (i - 5000))` fall stay beside the limits they belong to. I also keep the tone choice at the call site rather than deriving it from `Reverse` in the helper. The tune test names tone 15 literally, and replacing that with `Tones() - 1` would make it trust the transmitter's own tone count.

With a step of 2972 and a starting phase of 0, the present loop reads table entries 2972, 5944 and so on, and the twelfth sample wraps from 35664 to entry 2896. `Next()` gives the same entries in the same order, including the wrap. At `i` = 0 of the preamble the rise multiplies by `Sin(0)`, so the expected sample is 0 both before and after. At `i` = 5000 of the postamble the factor is `Cos(0)`, which is full amplitude, so the expected value is the plain tone sample.

The one ordering point is in the tune test. The starting phase has to be taken from `t.tx.Phase` before the tune code is encoded, since encoding moves it on, so the object is built ahead of that `Encode` call. The step is then read slightly earlier than now, which should make no difference, because the tone plan is set through `SetMode` and `SetTones` and not by sending a tune code. `Next()` returns `int32_t`, so the ramp products are still computed and truncated in the same type. No new test is needed, as the existing comparisons exercise the helper on every sample.

@@ -29,6 +29,23 @@
   std::vector<int16_t> out;
 };
 
+// The expected samples of a steady tone: Next() moves the phase on by the tone's step, then
+// reads the sine table. One object kept across codes also checks that the phase is continuous.
+class ExpectedTone {
+ public:
+  ExpectedTone(const Tx& t, int tone, uint32_t phase)
+      : sine_(t.sine), step_(static_cast<uint32_t>(t.tx.StepOf(tone))), phase_(phase) {}
+  int32_t Next() {
+    phase_ = (phase_ + step_) & SineTable::kMask;
+    return sine_.Sin(phase_);
+  }
+
+ private:
+  const SineTable& sine_;
+  const uint32_t step_;
+  uint32_t phase_;
+};
+
 // The preamble: 3600 samples of silence, then the first tone rising over 512 samples by a
 // quarter sine (the products of two table entries over 32000, truncated) and 5000 samples of
 // it steady; the postamble 5000 steady and a 512-sample quarter-cosine fall. The first tone is
@@ -40,20 +57,17 @@
       t.params.Reverse = reverse;
       const std::vector<int16_t> pre = t.Encode(kTxPreamble);
       ASSERT_EQ(pre.size(), 3600u + 512u + 5000u);
-      const uint32_t step = static_cast<uint32_t>(t.tx.StepOf(reverse ? t.tx.Tones() - 1 : 0));
+      ExpectedTone tone(t, reverse ? t.tx.Tones() - 1 : 0, 0);
       for (size_t i = 0; i < 3600; ++i) ASSERT_EQ(pre[i], 0) << i;
-      uint32_t phase = 0;
       for (uint32_t i = 0; i < 512 + 5000; ++i) {
-        phase = (phase + step) & SineTable::kMask;
-        int32_t expected = t.sine.Sin(phase);
+        int32_t expected = tone.Next();
         if (i < 512) expected = expected * t.sine.Sin(16 * i) / 32000;
         ASSERT_EQ(pre[3600 + i], expected) << i;
       }
       const std::vector<int16_t> post = t.Encode(kTxEnd);
       ASSERT_EQ(post.size(), 5000u + 512u);
       for (uint32_t i = 0; i < 5000 + 512; ++i) {
-        phase = (phase + step) & SineTable::kMask;
-        int32_t expected = t.sine.Sin(phase);
+        int32_t expected = tone.Next();
         if (i >= 5000) expected = expected * t.sine.Cos(16 * (i - 5000)) / 32000;
         ASSERT_EQ(post[i], expected) << i;
       }
@@ -114,14 +128,9 @@
     t.params.Reverse = reverse;
     t.Encode(kTxPreamble);
     t.Encode('Q');  // fills the interleaver with other bits
-    const uint32_t phase0 = t.tx.Phase;
+    ExpectedTone tone(t, reverse ? 15 : 0, t.tx.Phase);  // the phase before the tune code
     const std::vector<int16_t> tune = t.Encode(kTxMfskTuneB);
-    const uint32_t step = static_cast<uint32_t>(t.tx.StepOf(reverse ? 15 : 0));
-    uint32_t phase = phase0;
-    for (size_t i = 0; i < tune.size(); ++i) {
-      phase = (phase + step) & SineTable::kMask;
-      ASSERT_EQ(tune[i], t.sine.Sin(phase)) << i;
-    }
+    for (size_t i = 0; i < tune.size(); ++i) ASSERT_EQ(tune[i], tone.Next()) << i;
   }
   EXPECT_EQ(MfskGrayInverse[0], 0);
 }
